`discover` treats the whole printed line as a phone's identity. When a phone is renamed or moves to another address, it looks like one phone arriving and another leaving, and it is counted twice among the phones seen. That misleads anyone finding out why a phone is not reachable.

A phone with a unique ID should count once, however its details change. A rename or move should show as a single change line with the old values, and a phone that returns with different details should show them too. Lines should come in a steady order, and the usage message should explain the signs.

The printer has no notion of a phone, only of text. `phoneLine` joins the unique ID, the name and the address into one string, and that string is what goes into `mShown` and `mEverSeen`. The comment above `phoneLine` says so openly: a phone whose name or address changes prints a "+" for the new line and a "-" for the old one. Two different events, a phone arriving and a phone changing, therefore look the same in the output.

The second consequence is worse, because it makes a number wrong. `phonesSeen` returns the size of `mEverSeen`, and `mEverSeen` collects lines. Each new combination of name and address adds an element, even though the ID in front of it is the same. The method's name promises phones and its value is a count of distinct lines.

Take a phone with ID 7F3A, named "Desk phone", at an address I call X, which then moves to address Y. Under the present code the first listing prints "+ 7F3A  Desk phone  X". If the next listing has it at Y, the callback prints "+ 7F3A  Desk phone  Y" and then "- 7F3A  Desk phone  X". `mEverSeen` now holds two strings, so `phonesSeen` returns 2 for one phone, and the closing count is probably built from that value.

The unique ID is the right identity. It is the part of the advertised service name before the colon, and the client already keeps one peer per unique ID among its online servers. So I key the printer's state by ID and keep the details as a value beside it. That calls for a small `Phone` struct with the three displayed fields and an equality operator, and a `QMap` from key to `Phone`.

`uniqueID()` is optional, so there must be an answer for a peer without one. Giving all such peers the key "?" would merge unrelated phones and hide some of them. Instead `phoneKey` falls back to the whole line, which is exactly the identity used today. A phone without an ID therefore still shows a "+" and a "-" when its details change. That is the honest result, since nothing ties the two sightings together.

For a change I want one line that carries both states. A new sign, "*", followed by the usual three fields and then the old values in brackets, does this without disturbing the form of the "+" and "-" lines. `changeLine` names only the fields that differ. In the example above, the second listing gives "* 7F3A  Desk phone  Y  (was address X)" and nothing else, and `phonesSeen` returns 1.

I considered keeping the "+" and "-" pair and only counting distinct IDs. That would mend the number, but the reader would still have to match the ID across two lines to see that nothing had left. It would also leave the old address and the new one on separate lines, while the comparison between them is the interesting part when somebody asks why a phone cannot be reached.

There is a subtlety in how a move arrives. The browser reports added and removed services through separate callbacks, so a phone that changes its address may well be absent from one listing and back in the next. Comparing only with what is shown at the moment would then miss the change. For that reason the second map holds the last known details of every phone ever seen, not just its key.

With that map the returning phone is easy to describe. If 7F3A vanishes at X, the callback prints "- 7F3A  Desk phone  X". If it comes back at Y, the line is "+ 7F3A  Desk phone  Y  (was address X)". It is still a "+", because the phone was not shown just before, but the reader learns that it moved. If it comes back unchanged, the line is the plain "+" form of today. In both cases `phonesSeen` stays at 1.

The order of work inside the callback matters. Both loops read the previous state, and `last` is an iterator into `mLastSeen`, so that map may change only after the loops are done. `QMap::insert` with another map replaces the values of keys that both maps have, so a phone that moved is remembered at its new address. Phones missing from the current listing keep their last details, which is what the return case needs.

Using `QMap` instead of `QSet` also settles the order of the lines. A `QSet` iterates in hash order, which Qt normally seeds differently for each process, so several phones found in one listing can appear in a different order from run to run. The map goes through its keys in sorted order. Arrivals and changes come first, in key order, and departures follow, so the present habit of printing "+" before "-" within one listing remains.

I see no threading concern in keeping richer state. Discovery callbacks run on the thread that started discovery, so the two maps need no lock, just as the two sets need none now. An absent server list still becomes an empty vector through `value_or`, so every shown phone gets its "-" in that case too.

A third sign needs explaining somewhere the user can find it, and the usage message is the natural place in this command. I add two lines under the existing synopsis and leave the synopsis and its limit as they are. The comments that describe identity by line, including the one at the top of the file, become false with this work, so they have to say what the maps now hold.

A test should feed the printer successive listings and check both the text and the count. The cases worth pinning down are a changed address, a changed name, both at once, a return with the same details, a return with different details, and a peer without an ID. For both fields at once, the old values should read "(was name Desk phone, address X)". Since the class is local to this file, such a test probably has to drive the whole command against a stand-in discovery library; whether the test setup already offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Watches the network for phones for a set number of seconds and prints each change in what is
  * advertised. runDiscover parses the options, loads the discovery library, gives a
  * DiscoveryPrinter to a GameClient as its delegate and runs a local event loop until a single-shot
- * timer quits it. The printer keeps the lines shown now and every line ever seen; the lines ever
- * seen decide the exit status once the delegate is detached and browsing has stopped.
+ * timer quits it. The printer tells phones apart by their unique ID, so a phone that changes its
+ * name or address stays one phone. It keeps the phones shown now and the last known details of
+ * every phone ever seen; the phones ever seen decide the exit status once the delegate is detached
+ * and browsing has stopped.
  */
 #include "cli/CliDiscover.h"
 
@@ -14,7 +16,7 @@
 #include "support/ParoxLogger.h"
 
 #include <QEventLoop>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,34 +27,72 @@
 constexpr int kLongestSeconds = 24 * 60 * 60;
 constexpr int kMillisecondsPerSecond = 1000;
 
-// The whole line is a phone's identity in the sets, so a phone whose name or address changes
-// prints a "+" for the new line and a "-" for the old one; missing fields show "?".
-QString phoneLine(const GamePeer& peer) {
-    return QStringLiteral("%1  %2  %3")
-        .arg(peer.uniqueID().value_or(QStringLiteral("?")),
-             peer.name().value_or(QStringLiteral("?")),
-             peer.address().value_or(QStringLiteral("?")));
+// What is shown of one phone; missing fields hold "?".
+struct Phone {
+    QString id;
+    QString name;
+    QString address;
+
+    bool operator==(const Phone&) const = default;
+    QString line() const { return QStringLiteral("%1  %2  %3").arg(id, name, address); }
+};
+
+Phone phoneOf(const GamePeer& peer) {
+    return {peer.uniqueID().value_or(QStringLiteral("?")),
+            peer.name().value_or(QStringLiteral("?")),
+            peer.address().value_or(QStringLiteral("?"))};
 }
 
-// Prints the difference between one listing of the online phones and the next.
+// A phone's identity in the maps: its unique ID. Without one nothing ties two sightings together,
+// so the whole line stands in, and a change of such a phone prints a "+" and a "-".
+QString phoneKey(const GamePeer& peer) {
+    return peer.uniqueID().value_or(phoneOf(peer).line());
+}
+
+// Sorted by phoneKey, which gives the printed lines a steady order.
+using PhoneMap = QMap<QString, Phone>;
+
+// The phone's line now, with the old value of each field that differs:
+// "ID  New name  Address  (was name Old name)".
+QString changeLine(const Phone& before, const Phone& after) {
+    QStringList old;
+    if (before.name != after.name) old.append(QStringLiteral("name %1").arg(before.name));
+    if (before.address != after.address)
+        old.append(QStringLiteral("address %1").arg(before.address));
+    return QStringLiteral("%1  (was %2)").arg(after.line(), old.join(QStringLiteral(", ")));
+}
+
+// Prints the difference between one listing of the online phones and the next: "+" for a phone
+// that appears, "*" for a shown one whose name or address changes, "-" for one that disappears.
 class DiscoveryPrinter : public GameClientDelegate {
 public:
     std::uint32_t implementedCallbacks() const override { return kDidUpdateOnlineServers; }
     void gameClientDidUpdateOnlineServers(GameClient* client) override {
-        // Example: shown {A, B}, now {B, C}: prints "+ C", then "- A"; shown becomes {B, C} and
-        // ever seen {A, B, C}. A missing list counts as empty, so every shown phone gets a "-".
-        QSet<QString> now;
+        // Example: shown {A, B}, now {B at a new address, C}: prints "* B", "+ C", then "- A";
+        // shown becomes {B, C} and last seen {A, B, C}, with B at its new address. A missing list
+        // counts as empty, so every shown phone gets a "-".
+        PhoneMap now;
         for (const auto& peer :
              client->onlineServers().value_or(std::vector<GameClient::PeerPtr>{}))
-            now.insert(phoneLine(*peer));
-        for (const QString& line : now)
-            if (!mShown.contains(line)) print('+', line);
-        for (const QString& line : mShown)
-            if (!now.contains(line)) print('-', line);
-        mEverSeen.unite(now);
+            now.insert(phoneKey(*peer), phoneOf(*peer));
+        for (auto phone = now.cbegin(); phone != now.cend(); ++phone) {
+            // Compared with the last sighting, not only with what is shown: a phone that moves
+            // may be gone from one listing and back, at its new address, in a later one.
+            const auto last = mLastSeen.constFind(phone.key());
+            const bool changed = last != mLastSeen.cend() && *last != *phone;
+            const QString line = changed ? changeLine(*last, *phone) : phone->line();
+            if (!mShown.contains(phone.key()))
+                print('+', line);
+            else if (changed)
+                print('*', line);
+        }
+        for (auto phone = mShown.cbegin(); phone != mShown.cend(); ++phone)
+            if (!now.contains(phone.key())) print('-', phone->line());
+        mLastSeen.insert(now); // replaces the details of the phones it already has
         mShown = now;
     }
-    qsizetype phonesSeen() const { return mEverSeen.size(); }
+    // Phones, not lines: one that changed its details or came back counts once.
+    qsizetype phonesSeen() const { return mLastSeen.size(); }
 
 private:
     static void print(char sign, const QString& line) {
@@ -60,7 +100,8 @@
         std::printf("%c %s\n", sign, qPrintable(line));
         std::fflush(stdout);
     }
-    QSet<QString> mShown, mEverSeen;
+    PhoneMap mShown;
+    PhoneMap mLastSeen; // every phone ever seen, as it was when last listed
 };
 
 struct DiscoverOptions {
@@ -99,7 +140,9 @@
     const auto options = parseOptions(arguments);
     if (!options) {
         std::fprintf(stderr,
-                     "Usage: vantle-cli discover [--seconds N] [--verbose]  (N from 1 to %d)\n",
+                     "Usage: vantle-cli discover [--seconds N] [--verbose]  (N from 1 to %d)\n"
+                     "Prints + for a phone that appears, * for one whose name or address changes\n"
+                     "and - for one that disappears.\n",
                      kLongestSeconds);
         return kExitUsage;
     }
